The live broadcast tests leave two gaps in what a listener hears. A fader moved while on air is not measured, so a deck volume or master change that never reaches listeners would go unnoticed. After a server restart, the resumed stream only has to decode as Opus, so a silent stream or one with the wrong mix would also pass. Please cover lowering deck 1, taking deck 2 out and lowering the master during a broadcast, without a pipeline rebuild. Also check that both decks come back at their set levels after the restart. The existing level checks must stay as strict.

The level measurement sits at the end of the format case. It requires more than 2.0 decoded seconds, works out two expected amplitudes, reads both tones from a window near the end of the decoded audio, and allows each deck an error of less than 1 dB. That is a strict check, but it is written inline, so no other case can use it. The expected value for deck 2 is simply half that of deck 1, which describes one fixed mix.

The restart case shows what this costs. After the server returns, it waits 1500 ms, fetches 24000 bytes, compares the Ogg serials, and then asks only that the probe is fine and that its codec is Opus. Opus encodes silence as happily as music. A resumed broadcast whose decks never came back, or whose volumes fell back to unity, would pass every one of those checks.

The other gap is time. A presenter moves faders during a show, and the mixer's interface promises that gains are kept in the mixer rather than in a pipeline. So a fader move should reach the encoder that is already running, and a rebuilt pipeline should take over the same gains. These are two sides of one promise, and I want both measured from the listener's end.

I start by making the measurement reusable. `mixProblem` takes the probe and the two expected amplitudes and returns an empty text when all is well. It keeps the 2.0 second minimum, the window that starts 1.7 s before the end and lasts 1.5 s, the left channel for deck 1 and the right for deck 2. `levelProblem` judges one deck and keeps the 1 dB limit and the "off by" wording.

Returning a text is a deliberate choice. `QVERIFY2` inside a helper only returns from that helper, so each caller would also have to ask whether the test has already failed. With a returned problem, the `QVERIFY2` stays in the test case, a failure points at the case concerned, and the message still names the deck. The format case then passes `expected1` and `expected1 * 0.5`, so it demands what it demanded before, mono upmix included.

A muted deck needs its own rule, because a ratio against zero means nothing. When the expected amplitude is 0, `levelProblem` accepts a measured amplitude below `kSilentAmplitude`, which is a tenth of the 0.5 tone, or 20 dB under it. I do not ask for exact zero: the measuring windows are short, so the other tone probably leaves a small trace at this frequency, as does a lossy codec. The measurement signals audio that is too short with a negative value, so the rule also refuses anything below zero.

The new case goes live with all gains at unity, waits a second so that the old mix is really on air, and then sets both deck volumes and the master. The row "deck 1 down" halves only deck 1. The row "master down" halves both decks. The row "deck 2 out" sets deck 2 to zero, and there deck 1 should rise to the full 0.5, because the mixer documents the -3 dB headroom as applying only while both decks are active and audible.

Some numbers show what this catches. With both decks audible, each tone should arrive at 0.5 times 0.70794576, about 0.354. If the move of deck 1 to 0.5 were ignored on air, the listener would still hear 0.354 where the row expects about 0.177, and the case would fail with deck 1 off by about 6.02 dB. If the headroom stayed on after deck 2 went out, deck 1 would read 0.354 against 0.5, which is about -3 dB and also a failure.

The restart case gives the second example. Suppose deck 2 is set to 0.5 and the rebuilt pipeline starts at unity instead. Under the present checks the stream decodes as Opus and the case passes. With the level check, deck 2 arrives at about 0.354 where about 0.177 is expected, so the case fails by about 6 dB. A silent resumed stream fails even earlier, on deck 1.

Timing needs care, because a new listener first receives a burst of older audio. At 128 kbps, the 40000 bytes I read are about 2.5 s of MP3, and a burst of 64 KB, Icecast's usual default, holds about 4 s. Waiting 6000 ms after the move therefore puts even the start of that burst after the move. The burst size in the test server's configuration still has to be checked, but the window lies near the end of what is read, which leaves some margin. I set the bitrate explicitly, since this arithmetic depends on it.

I choose MP3 for the mix case because a listener can join it at any frame, and at a set bitrate its byte count translates easily into seconds. The restart case stays on Opus, since its serial comparison needs Ogg. There I raise the wait to 3500 ms and the read to 40000 bytes with an 8000 ms timeout, because 24000 bytes would probably not give the 2.0 s that the measurement requires. I also fix the channel count at 2, so that no mono upmix enters the expected levels.

The mix case also compares `pipelineSerial()` before and after the move. A mixer that applied a new volume by rebuilding its pipeline could still reach the right level in the end, yet listeners would get an interruption. The serial counts the pipelines built, so an unchanged value shows that the same encoder carried on. I check as well that the broadcast is still running and that no error was reported.

Gains outlive a case, so `cleanup` has to put them back. The rig's reset is described as returning settings to their defaults, but whether that includes the mix gains would have to be checked. Setting both deck volumes and the master to 1.0 in `cleanup` settles it, and it also holds when a row fails halfway. Without this, a master left at 0.5 could make the restart case fail for the wrong reason.

Sanitized builds run slower than real time, so their audio levels mean little. The format case already returns before measuring when `kRealTimeBuild` is false, and the other two follow that rule: the mix case returns after its probe check, and the restart case after its codec check. I leave the crossfader out, because the documented law does not settle whether the headroom still applies at a hard end, and I would rather not pin a guess.

@@ -24,6 +24,37 @@
 
 QString dbText(double value) { return QString::number(value, 'f', 2) + QStringLiteral(" dB"); }
 
+// A deck taken out of the mix stays below this, 20 dB under its tone: the other deck's tone
+// and the codec may leave a trace at its frequency.
+constexpr double kSilentAmplitude = BroadcastRig::kToneAmplitude / 10;
+
+// What is wrong with one deck's level, empty when it is right. An expected amplitude of 0 asks
+// for silence.
+QString levelProblem(const QString& deck, double heard, double expected) {
+    if (expected <= 0.0) {
+        if (heard >= 0.0 && heard < kSilentAmplitude) return QString();
+        return deck + QStringLiteral(" not silent: ") + QString::number(heard);
+    }
+    const double error = tone::ratioDb(heard, expected);
+    if (qAbs(error) < 1.0) return QString();
+    return deck + QStringLiteral(" off by ") + dbText(error);
+}
+
+// What is wrong with the deck tones in the newest audio a listener got, empty when both are at
+// the expected amplitudes. The captures have long settled there.
+QString mixProblem(const AudioProbe& probe, double expected1, double expected2) {
+    if (!(probe.decodedSeconds > 2.0))
+        return QStringLiteral("only %1 s decoded").arg(probe.decodedSeconds);
+    const double from = probe.decodedSeconds - 1.7;
+    const double a1 =
+        tone::amplitudeS16(probe.pcm, 2, 0, 48000, BroadcastRig::kDeck1Hz, from, 1.5);
+    const double a2 =
+        tone::amplitudeS16(probe.pcm, 2, 1, 48000, BroadcastRig::kDeck2Hz, from, 1.5);
+    const QString problem = levelProblem(QStringLiteral("deck 1"), a1, expected1);
+    if (!problem.isEmpty()) return problem;
+    return levelProblem(QStringLiteral("deck 2"), a2, expected2);
+}
+
 }  // namespace
 
 class TestBroadcastLive : public QObject {
@@ -57,6 +88,10 @@
 
     void cleanup() {
         m_rig.reset();
+        // The gains outlive a broadcast: the next case starts from an even mix.
+        controller().setDeck1Volume(1.0f);
+        controller().setDeck2Volume(1.0f);
+        controller().setMasterVolume(1.0f);
         QString error;
         QVERIFY2(m_rig.restoreDecks(&error), qPrintable(error));
     }
@@ -114,21 +149,11 @@
             QCOMPARE(probe.tags.value(QStringLiteral("artist")), QStringLiteral("The Testers"));
         }
         if (!kRealTimeBuild) return;
-        QVERIFY2(probe.decodedSeconds > 2.0, qPrintable(QString::number(probe.decodedSeconds)));
         // A mono stream plays on both channels of the decoder at -3 dB.
         const double upmix = channels == 1 ? M_SQRT1_2 : 1.0;
         const double expected1 = BroadcastRig::kToneAmplitude * BroadcastRig::kHeadroom * upmix;
-        const double expected2 = expected1 * 0.5;
-        // The newest audio of the burst: both captures have long settled there.
-        const double from = probe.decodedSeconds - 1.7;
-        const double a1 =
-            tone::amplitudeS16(probe.pcm, 2, 0, 48000, BroadcastRig::kDeck1Hz, from, 1.5);
-        const double a2 =
-            tone::amplitudeS16(probe.pcm, 2, 1, 48000, BroadcastRig::kDeck2Hz, from, 1.5);
-        const double error1 = tone::ratioDb(a1, expected1);
-        const double error2 = tone::ratioDb(a2, expected2);
-        QVERIFY2(qAbs(error1) < 1.0, qPrintable(QStringLiteral("deck 1 off by ") + dbText(error1)));
-        QVERIFY2(qAbs(error2) < 1.0, qPrintable(QStringLiteral("deck 2 off by ") + dbText(error2)));
+        const QString problem = mixProblem(probe, expected1, expected1 * 0.5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Without any deck source the connect is not primed, and once connected the broadcast
@@ -228,14 +253,65 @@
         QVERIFY(mixer()->isMonitorEnabled());
     }
 
+    void faderMovesOnAirReachTheListener_data() {
+        QTest::addColumn<float>("deck1");
+        QTest::addColumn<float>("deck2");
+        QTest::addColumn<float>("master");
+        QTest::addColumn<double>("expected1");
+        QTest::addColumn<double>("expected2");
+        const double full = BroadcastRig::kToneAmplitude;
+        const double both = full * BroadcastRig::kHeadroom;
+        QTest::newRow("deck 1 down") << 0.5f << 1.0f << 1.0f << both * 0.5 << both;
+        // Alone in the mix, deck 1 needs no headroom.
+        QTest::newRow("deck 2 out") << 1.0f << 0.0f << 1.0f << full << 0.0;
+        QTest::newRow("master down") << 1.0f << 1.0f << 0.5f << both * 0.5 << both * 0.5;
+    }
+
+    // A broadcast that starts with an even mix follows the faders while on air: the listener
+    // hears the new levels, from the same pipeline.
+    void faderMovesOnAirReachTheListener() {
+        QFETCH(float, deck1);
+        QFETCH(float, deck2);
+        QFETCH(float, master);
+        QFETCH(double, expected1);
+        QFETCH(double, expected2);
+        EncoderSettings* settings = controller().encoderSettings();
+        settings->setEncoderType(int(Codec::Mp3));
+        settings->setBitrate(128);
+        settings->setSampleRate(44100);
+        settings->setChannels(2);
+        QSignalSpy started(&controller(), &Doredoradar::broadcastingStarted);
+        QSignalSpy errors(&controller(), &Doredoradar::errorOccurred);
+        const QString mount = QStringLiteral("/faders");
+        goLive(mount);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kConnectTimeoutMs);
+        QTest::qWait(1000);
+        const quint64 pipeline = mixer()->pipelineSerial();
+
+        controller().setDeck1Volume(deck1);
+        controller().setDeck2Volume(deck2);
+        controller().setMasterVolume(master);
+        QTest::qWait(6000);  // the burst a listener gets first is all newer than the move then
+        const AudioProbe probe = AudioProbe::of(m_icecast.listen(mount, 40000, 8000));
+        QCOMPARE(mixer()->pipelineSerial(), pipeline);
+        QVERIFY(controller().isBroadcasting());
+        QVERIFY(errors.isEmpty());
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        if (!kRealTimeBuild) return;
+        const QString problem = mixProblem(probe, expected1, expected2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The server goes away mid-broadcast and comes back on the same port: the broadcast stops,
     // the reconnect series counts down once a second, and the broadcast resumes with a fresh
-    // encoder (a new Ogg stream) that a listener can play.
+    // encoder (a new Ogg stream) that a listener can play, both decks at the levels set before.
     void serverRestartResumesWithAFreshStream() {
         client()->setReconnectInterval(2);
         QSignalSpy started(&controller(), &Doredoradar::broadcastingStarted);
         QSignalSpy stopped(&controller(), &Doredoradar::broadcastingStopped);
         QSignalSpy reconnecting(client(), &IcecastClient::reconnecting);
+        controller().encoderSettings()->setChannels(2);
+        controller().setDeck2Volume(0.5f);
         const QString mount = QStringLiteral("/restart");
         goLive(mount);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kConnectTimeoutMs);
@@ -260,14 +336,18 @@
         QVERIFY(mixer()->pipelineSerial() > pipelinesBefore);
         QVERIFY(controller().healthMonitor()->reconnectCount() >= 1);
 
-        QTest::qWait(1500);
-        const QByteArray after = m_icecast.listen(mount, 24000);
+        QTest::qWait(3500);  // enough new audio to measure
+        const QByteArray after = m_icecast.listen(mount, 40000, 8000);
         const quint32 serial = ogg::firstSerial(after);
         QVERIFY(serial != 0);
         QVERIFY(serial != before);
         const AudioProbe probe = AudioProbe::of(after);
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QCOMPARE(probe.codec, QStringLiteral("opus"));
+        if (!kRealTimeBuild) return;
+        const double expected1 = BroadcastRig::kToneAmplitude * BroadcastRig::kHeadroom;
+        const QString problem = mixProblem(probe, expected1, expected1 * 0.5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
